A stopped agent that is given a destination, or that is stopped before its path has come back, reports a pending path and an infinite remaining distance for as long as it stays stopped. Game code therefore cannot tell how far a waiting agent has to go before resuming it. Such an agent should report the length of its walk from where it stands, with no path pending. Conversely, when a path is asked for again, as on resuming, the distance should read infinite until the new path is known, instead of keeping the old figure.

`Aim` ends the same way for every accepted target at which the agent does not already stand arrived: it sets `_pathPending` to true and `_remaining` to `kInfinity`, marks that value as exact, and then calls `Walk` unless the agent is stopped. For a moving agent this is right, because `Walk` asks the crowd for a path and the answer replaces the infinity. For a stopped agent nobody has asked for anything. The flag claims a request that does not exist, and it stays that way until the agent resumes.

`Stop` reaches the same state from the other side. If the path is already known, it calls `MeasureRemaining` before parking, so the figure stays right while the agent stands. If the path is still pending, it skips the measurement, and its own comment says the distance remains infinite. The agent is then parked, so the distance cannot improve while it is stopped.

The information is available, though. `Aim` accepts a target only after `Joined` has confirmed a complete path, and it stores both the snapped point and its polygon in the agent. The crowd also keeps the position and the first corridor polygon of an agent it holds. These two ends are all that a search on the level's mesh needs, and `NavMeshLevel` already offers one in `FindCorners`.

I considered letting the crowd plan the path while the agent stands. That would mean leaving a move request active on an agent that is meant to stay out of steering, and a crowd may well not be updated at all when nobody on its level walks. A separate search leaves the parked state alone and does not depend on the next frame.

Running that search inside `Aim` would be simple, but it would cost every stopped agent a second search that many games never read. There is already a lazy route: `NavMeshAgent` calls `MeasureRemaining` when `_remainingExact` is false. So I only have to leave the distance marked as not exact and teach `MeasureRemaining` about standing agents. The first read pays for the search, and later reads use the stored result.

Inside `MeasureRemaining`, the motion decides which source to use. A walking agent keeps the present calculation, which is the corridor length plus the gap between the corridor's end and the destination. A standing agent whose distance is not exact has no corridor to its goal: it was either aimed while parked or stopped before the answer came. Reading `CorridorLength` there would measure the way to some earlier target, so the search must replace it and not merely supplement it.

Two small file-local functions carry this. One returns the crowd's own point for an agent, and `Aim` can use it too, since it builds exactly that point today. The other adds up the distances between consecutive corners and returns `kInfinity` when `FindCorners` fails. They work on Detour and level types only, so they need no access to the agent's private fields and no new declaration in the class.

As an example, take an agent standing at (0, 0, 0) on a flat floor, stopped, and sent to (6, 0, 0) with nothing in between. Today `_pathPending` is true and `_remaining` is infinite. With the new behaviour `_pathPending` is false, and the first read works out 6. If the shortest way has to bend at (3, 0, 4), the corners give 5 + 5, so the agent reports 10 and not the straight 6.

`Walk` needs attention as well. It sets `_pathPending` to true but leaves `_remaining` and `_remainingExact` untouched. An agent that stands with 7.5 units left and is then sent off again therefore has a pending path and still holds 7.5. The agent's contract says the distance is infinite while the path is pending, so `Walk` is the natural place to establish that for every request. `Aim` then no longer has to do it for moving agents.

This matters more once a standing agent can hold a distance that is not exact. If such an agent resumed before anyone had read the figure, it would be walking with `_remainingExact` still false. The next read would take the corridor branch although the corridor does not yet lead to the new target. With infinity marked as exact in `Walk`, `MeasureRemaining` returns at once until the crowd has answered.

In the pending case of `Stop` I only need to clear `_pathPending` and `_remainingExact`. The value itself is infinite already, set by `Walk` with the request. The actual search happens later, after `Park`, so it starts from the point where the agent really halted. That point can differ from the one where the target was accepted, because an agent can get a new target while it is moving. The branch for a known path continues to measure before parking, as it does now.

If the search finds nothing, the distance stays infinite and is stored as exact, so repeated reads do not repeat a failing search. That should be rare, because `Joined` has accepted the way and an agent hardly moves before its first answer. It can still happen for a path close to the length limit. Resuming asks the crowd in any case, so an infinite figure here does not stop the agent from setting off.

Callers will notice two things. `pathPending` becomes false for a stopped agent with an accepted destination, which fits its description, since the path can now be computed whenever it is wanted. After resuming, the distance is infinite for a moment where the previous length used to remain. Code that waits for the pending flag before comparing distances is unaffected by the second change. Whether any game code reads the distance directly after resuming still has to be checked.

Tests should stop an agent, give it a destination behind an obstacle, and compare `remainingDistance` with the summed corners of `FindPath` from the same place. A second case should stop the agent right after `SetDestination`, before any frame has run, and expect a finite distance with no pending path. A third should resume an agent and expect infinity until the path is known. It is also worth checking that the agent still does not move while stopped and still arrives after resuming.

@@ -5,7 +5,9 @@
  * crowds that have walkers, then copies positions back to the transforms. An agent's motion
  * (unplaced, standing, walking) is kept apart from its goal, so a stopped or rebuilt agent can
  * take up its way again. Level and crowd index hold only while the agent is placed, and each
- * method that touches a crowd depends on that.
+ * method that touches a crowd depends on that. The distance left comes from the crowd's corridor
+ * while an agent walks; a stopped agent whose corridor does not lead to its goal gets it from a
+ * search of its own, made when the figure is asked for.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -75,6 +77,22 @@
   return params;
 }
 
+// Where the crowd has an agent: its position and the polygon its corridor starts on. Both are kept
+// for parked agents too, so neither needs a lookup on the mesh.
+NavMeshPoint CrowdPoint(const dtCrowdAgent& agent) {
+  return {agent.corridor.getFirstPoly(), ToVector(agent.npos)};
+}
+
+// [units] Length of the shortest way between two points of a level, found by a search that leaves
+// the crowd alone; infinite when no path joins them.
+float SearchedLength(const NavMeshLevel& level, const NavMeshPoint& from, const NavMeshPoint& to) {
+  std::vector<Vector3> corners;
+  if (!level.FindCorners(from, to, corners)) return kInfinity;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
 // True from the request until the crowd has an answer; during that time the corridor does not yet
 // lead to the new target, so no distance can be read from it.
 bool PathIsPending(const dtCrowdAgent& agent) {
@@ -318,10 +336,9 @@
 // point, while the original is kept in _requested for later attempts.
 bool NavigationWorld::Aim(NavMeshAgent& agent, Vector3 target) {
   NavMeshLevel& level = *_levels[static_cast<std::size_t>(agent._level)];
-  const dtCrowdAgent& crowdAgent = *level.crowd().getAgent(agent._crowdIndex);
   // The search starts from the polygon the crowd already tracks, so the agent's own position needs
   // no lookup.
-  const NavMeshPoint from{crowdAgent.corridor.getFirstPoly(), ToVector(crowdAgent.npos)};
+  const NavMeshPoint from = CrowdPoint(*level.crowd().getAgent(agent._crowdIndex));
   // A point inside a station or a table is taken to the mesh beside it: a game
   // sends helpers and guests to the objects they work at.
   const NavMeshPoint to = level.Nearest(target, SearchExtents());
@@ -342,12 +359,16 @@
   agent._goal = NavMeshAgent::Goal::Travelling;
   agent._destination = to.position;
   agent._destinationPolygon = to.polygon;
-  agent._pathPending = true;
-  // Infinity counts as exact, so MeasureRemaining leaves it alone while no path exists.
-  agent._remaining = kInfinity;
-  agent._remainingExact = true;
-  // A stopped agent keeps the new goal and starts when Resume calls Walk.
-  if (!agent._stopped) Walk(agent);
+  if (agent._stopped) {
+    // A stopped agent keeps the new goal and starts when Resume calls Walk. The crowd is not asked
+    // for a path before that, so none is pending; marked as not exact, the distance is worked out
+    // by MeasureRemaining once somebody wants it.
+    agent._pathPending = false;
+    agent._remaining = kInfinity;
+    agent._remainingExact = false;
+  } else {
+    Walk(agent);
+  }
   return true;
 }
 
@@ -368,6 +389,11 @@
   const dtPolyRef polygon = static_cast<dtPolyRef>(agent._destinationPolygon);
   crowd.requestMoveTarget(agent._crowdIndex, polygon, &agent._destination.x);
   agent._pathPending = true;
+  // A figure from before the request no longer counts, and the corridor cannot give a new one until
+  // the crowd has answered. Infinity counts as exact, so MeasureRemaining leaves it alone
+  // meanwhile.
+  agent._remaining = kInfinity;
+  agent._remainingExact = true;
 }
 
 // Keeps the agent's slot in the crowd but takes it out of steering. The goal is not touched, so
@@ -407,9 +433,16 @@
 void NavigationWorld::Stop(NavMeshAgent& agent) {
   if (agent._stopped) return;
   if (agent._motion == NavMeshAgent::Motion::Walking) {
-    // Turns an estimate into the true length before the agent halts, so the figure stays right
-    // while it stands. With a path pending it remains infinite.
-    if (!agent._pathPending) MeasureRemaining(agent);
+    if (agent._pathPending) {
+      // Parking withdraws the request, so no answer will come. The distance, infinite since the
+      // request, is left to a search from where the agent halts, made when it is asked for.
+      agent._pathPending = false;
+      agent._remainingExact = false;
+    } else {
+      // Turns an estimate into the true length before the agent halts, so the figure stays right
+      // while it stands.
+      MeasureRemaining(agent);
+    }
     Park(agent);
   }
   agent._stopped = true;
@@ -440,15 +473,22 @@
 }
 
 // Computes the full length on demand, as walking every corner of the corridor is needless while
-// the estimate from ReadBack will do. The result is stored and reused until the next ReadBack
-// replaces it.
+// the estimate from ReadBack will do. The result is stored and reused until the next ReadBack or
+// a new request replaces it.
 void NavigationWorld::MeasureRemaining(const NavMeshAgent& agent) {
   if (agent._remainingExact || agent._motion == NavMeshAgent::Motion::Unplaced) return;
   NavMeshLevel& level = *_levels[static_cast<std::size_t>(agent._level)];
   const dtCrowdAgent& crowdAgent = *level.crowd().getAgent(agent._crowdIndex);
-  // A partial corridor ends short of the destination: the gap counts too.
-  agent._remaining = level.CorridorLength(agent._crowdIndex) +
-                     glm::distance(ToVector(crowdAgent.corridor.getTarget()), agent._destination);
+  if (agent._motion == NavMeshAgent::Motion::Standing) {
+    // Stopped before the crowd had a path to the destination: the corridor leads somewhere else or
+    // nowhere, so only a search knows the way. Without a result the distance stays infinite.
+    const NavMeshPoint to{static_cast<dtPolyRef>(agent._destinationPolygon), agent._destination};
+    agent._remaining = SearchedLength(level, CrowdPoint(crowdAgent), to);
+  } else {
+    // A partial corridor ends short of the destination: the gap counts too.
+    agent._remaining = level.CorridorLength(agent._crowdIndex) +
+                       glm::distance(ToVector(crowdAgent.corridor.getTarget()), agent._destination);
+  }
   agent._remainingExact = true;
 }
 
